The `Db` helper in the write-ahead log tests spells out the same SQLite steps again and again. `put` and `putHalfAndDie` each carry their own copy of sizing a large value and writing it in place, and every query method prepares its statement by hand. The copies also disagree about errors: `remove`, `putHalfAndDie` and `integrity` ignore a statement that cannot be prepared. Please have these steps written once, with such failures, and failures to run the write statements or open the value, thrown as `put` and `scalar` already do. What is written, and in what chunks, must stay the same.

The duplication in `Db` comes in two layers. The outer one is the preparation of a statement: `put`, `putHalfAndDie`, `remove`, `all`, `scalar` and `integrity` each declare a null `sqlite3_stmt *`, call `sqlite3_prepare_v2` and carry on. The inner one is the large value: `put` and `putHalfAndDie` both insert a row with a zeroblob, open it with `sqlite3_blob_open` and write it in steps of `kChunk`. The two loops differ only in where they stop.

That second copy matters for what the tests mean. A program that dies midway is supposed to do exactly what an ordinary large `put` does, only not to the end. With two copies, somebody can change how `put` sizes or chunks a value and leave `putHalfAndDie` exercising an older pattern of writes, and nothing would point that out.

The copies have also drifted in error handling. `scalar` throws when the prepare fails, and `put` throws when the step or the blob open fails. `putHalfAndDie` checks none of its calls. If its insert fails, it goes on to open a blob on whatever `sqlite3_last_insert_rowid` returns, ignores the result, and still ends with `std::_Exit(0)`, which looks like success. `remove` drops the result of its step, and `integrity` turns a failed prepare into an empty string.

I want one place for each step, as private members of `Db`. `prepare` returns a statement or throws with `sqlite3_errmsg`. `prepareFor` adds the binding of the key to parameter 1, which the insert and the delete share. `finish` steps a statement that returns no rows, finalizes it, and throws unless the result is `SQLITE_DONE`; its order of step, finalize and check is the one `put` has now, so the message of a failed insert is obtained in the same way.

For the large value I split the work into `openSized`, which inserts the row of zeros and returns the open blob, and `writeChunks`, which writes the chunks that begin before a given end. A single function that sizes, writes and closes would be shorter, but it would close the blob in `putHalfAndDie` as well. Today that method ends the process with the handle still open, which is the point of dying without a word. I would rather keep that than argue that a close inside an open transaction makes no difference.

A concrete value shows that the writes stay the same. For a `put` of 2,500,000 bytes, the present loop starts chunks at 0, 512000, 1024000, 1536000 and 2048000, and the last one is 452000 bytes long. `writeChunks` with `end` equal to `value.size()` keeps the same condition, the same step and the same `qMin`, so it makes the same five calls. The row is still inserted first as a zeroblob of the full size.

For `putHalfAndDie` with 30,000,000 bytes, the loop runs while `at` is below 15,000,000. That is 30 chunks, the last of which starts at 14,848,000 and reaches 15,360,000, a little past the half. The new call passes `value.size() / 2` as `end`, and the chunk length is still limited by the full size and not by `end`, so the overshoot is preserved too. This is why I describe the parameter as the point before which chunks begin, rather than as a number of bytes to write.

The boundary between the two ways of storing a value needs care because I turn the condition round. Now `inPlace` is true when the size is greater than `1024 * 1024`. In the new shape, sizes up to and including `1024 * 1024` take the early branch, bind the whole value and return. A value of exactly 1,048,576 bytes is therefore still bound whole, and one of 1,048,577 bytes is still written in place. An empty value still goes through `sqlite3_bind_blob` with the same pointer and length.

The visible difference is confined to failures. `remove` now throws if its delete cannot be prepared or does not run to the end, `integrity` throws if its pragma cannot be prepared, and `putHalfAndDie` throws if the row cannot be inserted or the blob cannot be opened. The `[[noreturn]]` on the last one remains correct, since leaving by an exception is not returning. The child process probably turns such an exception into a non-zero exit code, which is more useful than the present silent zero; that handler is worth a quick look. I leave the results of the individual `sqlite3_blob_write` calls unchecked, as they are in both loops now.

`all` changes very little. If its prepare fails today, the step on a null statement does not return a row or `SQLITE_DONE`, so the method already throws at the end; it now throws earlier. `scalar` has exactly the check that moves into `prepare`, with the same exception type and message source. Both keep their own step and finalize, because each reads its rows differently.

I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so that the finalize calls would go as well. It would touch the row-reading code of all three readers and make the moment of finalizing less obvious, just where `openSized` has to be done with the insert before it opens the blob. An explicit `finish` says that directly and is closer to the plain SQLite calls used throughout this class. The insert text becomes the constant `kInsert`, because the small and the large path both need it and must keep naming the same columns in the same order.

No new test case is needed, since the class is itself test support and its methods keep their signatures. What has to hold is that the existing cases still pass: values on both sides of the in-place limit read back exactly, deleted keys are gone, and a program that ends half-way through a large value leaves the earlier committed state behind. The last of these is the one I would watch most closely, because its method shrinks the most.

@@ -70,55 +70,31 @@
   // Small values bound whole; large ones sized once and written in place
   // by chunks, as attachments are.
   void put(const QString &key, const QByteArray &value) {
-    const QByteArray k = key.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h_, "INSERT OR REPLACE INTO A (K, V) VALUES (?, ?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    const bool inPlace = value.size() > 1024 * 1024;
-    if (inPlace) sqlite3_bind_zeroblob64(st, 2, sqlite3_uint64(value.size()));
-    else sqlite3_bind_blob(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h_));
-    if (!inPlace) return;
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(h_, "main", "A", "V", sqlite3_last_insert_rowid(h_), 1, &blob) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(h_));
-    for (qint64 at = 0; at < value.size(); at += kChunk)
-      sqlite3_blob_write(blob, value.constData() + at, int(qMin(kChunk, value.size() - at)), int(at));
+    if (value.size() <= 1024 * 1024) {
+      sqlite3_stmt *st = prepareFor(key, kInsert);
+      sqlite3_bind_blob(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+      finish(st);
+      return;
+    }
+    sqlite3_blob *blob = openSized(key, value.size());
+    writeChunks(blob, value, value.size());
     sqlite3_blob_close(blob);
   }
 
   // The first half of a large value written in place, then the process
   // ends at once.
   [[noreturn]] void putHalfAndDie(const QString &key, const QByteArray &value) {
-    const QByteArray k = key.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h_, "INSERT OR REPLACE INTO A (K, V) VALUES (?, ?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_zeroblob64(st, 2, sqlite3_uint64(value.size()));
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_blob *blob = nullptr;
-    sqlite3_blob_open(h_, "main", "A", "V", sqlite3_last_insert_rowid(h_), 1, &blob);
-    for (qint64 at = 0; at < value.size() / 2; at += kChunk)
-      sqlite3_blob_write(blob, value.constData() + at, int(qMin(kChunk, value.size() - at)), int(at));
+    writeChunks(openSized(key, value.size()), value, value.size() / 2);
     std::_Exit(0);
   }
 
   void remove(const QString &key) {
-    const QByteArray k = key.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h_, "DELETE FROM A WHERE K = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    finish(prepareFor(key, "DELETE FROM A WHERE K = ?"));
   }
 
   std::map<QString, QByteArray> all() {
     std::map<QString, QByteArray> out;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h_, "SELECT K, V FROM A ORDER BY K", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare("SELECT K, V FROM A ORDER BY K");
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))] =
@@ -132,16 +108,14 @@
   bool tryExec(const QByteArray &sql) { return sqlite3_exec(h_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   qint64 scalar(const QByteArray &sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h_));
+    sqlite3_stmt *st = prepare(sql);
     const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
   }
 
   QString integrity() {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h_, "PRAGMA integrity_check", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare("PRAGMA integrity_check");
     QString out;
     if (sqlite3_step(st) == SQLITE_ROW) out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -149,6 +123,46 @@
   }
 
  private:
+  static constexpr const char *kInsert = "INSERT OR REPLACE INTO A (K, V) VALUES (?, ?)";
+
+  sqlite3_stmt *prepare(const QByteArray &sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h_));
+    return st;
+  }
+
+  // `sql` prepared, with `key` bound to its first parameter.
+  sqlite3_stmt *prepareFor(const QString &key, const QByteArray &sql) {
+    const QByteArray k = key.toUtf8();
+    sqlite3_stmt *st = prepare(sql);
+    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    return st;
+  }
+
+  // Runs a statement that returns no rows, and finalizes it.
+  void finish(sqlite3_stmt *st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h_));
+  }
+
+  // Inserts `size` zero bytes under `key` and opens them for writing.
+  sqlite3_blob *openSized(const QString &key, qint64 size) {
+    sqlite3_stmt *st = prepareFor(key, kInsert);
+    sqlite3_bind_zeroblob64(st, 2, sqlite3_uint64(size));
+    finish(st);
+    sqlite3_blob *blob = nullptr;
+    if (sqlite3_blob_open(h_, "main", "A", "V", sqlite3_last_insert_rowid(h_), 1, &blob) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(h_));
+    return blob;
+  }
+
+  // Writes the chunks of `value` that begin before `end`.
+  static void writeChunks(sqlite3_blob *blob, const QByteArray &value, qint64 end) {
+    for (qint64 at = 0; at < end; at += kChunk)
+      sqlite3_blob_write(blob, value.constData() + at, int(qMin(kChunk, value.size() - at)), int(at));
+  }
+
   sqlite3 *h_ = nullptr;
 };
 
